A loadable segment is first stored whole, headers included, and then corrected in place by a helper that works out the segment's end in the file twice and adjusts four fields through a pointer. Make this simpler, so that the end is computed once and each segment enters the list already in its final form. Addresses, sizes, offsets and returned statuses must stay as they are.

Building one segment currently takes two steps. elf_load_segments pushes the four raw values p_paddr, p_filesz, p_memsz and p_offset, then passes &segments->back() to skip_leading_headers, which changes all four fields. Between those two statements the list holds an entry that still includes the ELF header and program header table. The helper also mixes two jobs: it searches the sections for the first one with contents, and it rewrites the segment. The sum of s->offset and s->file_size stands in it twice, once as the starting value of first and once in the early return that recognises that nothing was found.

What the search really produces is one number, the count of bytes to leave out at the front. I therefore want a helper, leading_bytes, that takes the program header by const reference and returns that count, with 0 meaning that the segment is taken whole. The caller then adds the count to the address and offset and subtracts it from both sizes in a single push_back. I considered only naming the repeated sum inside the present helper, but that would leave the store-then-correct sequence in place. Returning a complete ElfSegment would also work, but it would move the choice of p_paddr away from the comment in elf_load_segments that explains it.

Take a segment at address 0 and offset 0 with 0x500 file bytes, 0x600 memory bytes and its first section with contents at 0x400. Today the entry is pushed with those raw values and then becomes address 0x400, offset 0x400, file size 0x100 and memory size 0x200. With the new helper, end is 0x500, first drops to 0x400, the count is 0x400, and the same four values are pushed directly. If the file has no section headers, first stays at 0x500. The present code returns early and leaves the segment alone, while the new code returns 0, so the raw values are pushed unchanged.

The boundaries need care. A section that starts exactly at p_offset gives a count of 0, as it does now, and one that starts at the end of the file bytes is still ignored because the comparison with first stays strict. With p_filesz equal to 0, end equals p_offset, no section can be below it, and the result is 0. A nonzero count is always smaller than p_filesz, so the file size cannot underflow. The sum for end stays in 64 bits, and the count fits in uint32_t because it is less than a 32-bit size.

The worked example in the helper's comment describes the adjustment of the fields, so it belongs beside the push_back, and the helper needs a line saying what it returns. The signature of elf_load_segments is untouched, so the loader that calls it needs no change. A test should pin down the 0x400 case with all four fields, a segment without section headers, and a segment whose first section starts at its own offset.

@@ -63,24 +63,18 @@
 // board they would overwrite what lies below it (the exception vectors at 0).
 // So a segment starts at its first allocated section with contents; one
 // without section headers is taken whole.
-void skip_leading_headers(Elf* elf, ElfSegment* s)
+// Returns how many bytes that leaves out at the front, 0 for a segment taken whole.
+uint32_t leading_bytes(Elf* elf, const Elf32_Phdr& p)
 {
-  uint64_t first = uint64_t(s->offset) + s->file_size;
+  const uint64_t end = uint64_t(p.p_offset) + p.p_filesz;
+  uint64_t first = end;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
     const Elf32_Shdr* h = elf32_getshdr(section);
     // SHT_NOBITS sections have no bytes in the file, so their offsets must not set the start.
     if (!h || !(h->sh_flags & SHF_ALLOC) || h->sh_type == SHT_NOBITS || h->sh_size == 0) continue;
-    if (h->sh_offset >= s->offset && h->sh_offset < first) first = h->sh_offset;
+    if (h->sh_offset >= p.p_offset && h->sh_offset < first) first = h->sh_offset;
   }
-  if (first >= uint64_t(s->offset) + s->file_size) return;
-  // A segment at address 0 and offset 0 with 0x500 file bytes and its first section at 0x400
-  // becomes address 0x400, offset 0x400 and 0x100 bytes. Memory size shrinks equally, so the end
-  // address stays put.
-  const uint32_t skip = uint32_t(first - s->offset);
-  s->address += skip;
-  s->offset += skip;
-  s->file_size -= skip;
-  s->memory_size -= skip;
+  return first < end ? uint32_t(first - p.p_offset) : 0;
 }
 
 }  // namespace
@@ -150,8 +144,11 @@
       return ELF_BAD_SEGMENT;
     // The load address is the physical one, not p_vaddr. The limit has already been charged with
     // the full p_memsz, leading headers included.
-    segments->push_back({p.p_paddr, p.p_filesz, p.p_memsz, p.p_offset});
-    skip_leading_headers(file->elf, &segments->back());
+    // A segment at address 0 and offset 0 with 0x500 file bytes and its first section at 0x400
+    // becomes address 0x400, offset 0x400 and 0x100 bytes. Memory size shrinks equally, so the end
+    // address stays put.
+    const uint32_t skip = leading_bytes(file->elf, p);
+    segments->push_back({p.p_paddr + skip, p.p_filesz - skip, p.p_memsz - skip, p.p_offset + skip});
   }
   if (segments->empty()) return ELF_BAD_SEGMENT;
   *entry = header->e_entry;
